The recording tests cover games recorded and replayed by the scripted run, but not the window's game, which keeps and replays recordings through its own paced clock and key queue. Add checks that keys read in a paced game replay at the same ticks while other window keys are ignored, that emptying the keyboard during a replay drops only keys of earlier ticks, and that the date follows the ticks there. Also check that a recording overwrites an older file and holds each key as soon as it is read. The recorded-date checks should compare the full date and time.

The comment at the top of this test file names what it covers: a demonstration round and a player's round recorded by the scripted run, a recording cut after any line, and strict reading. The header `flow/recording.h` promises more than that. It declares `PacedRun`, which is the window's game on the virtual clock and key queue, and `KeyRecord`, which writes the file. The header says that a recording made in the window plays back exactly, and nothing here constructs a `PacedRun` to hold it to that.

That gap matters because the scripted run and the paced run are separate classes with their own `read_key`, `flush` and `now`. A mistake in the paced one, such as stamping a key with the wrong tick, would leave every scripted replay correct. It would still spoil any game that somebody records in the window and wants to watch again.

One way to cover this is to start the program with `--replay` under the dummy video driver. I decide against it, because it replays in real time and only an exit code would come back, without the tick of each key. Driving `PacedRun` directly is shorter and more precise. Its constructor takes the real clock and a function that yields window keys, so a test can supply both.

For the real clock I use a small `SleepingClock` whose `sleep_ms` really sleeps. The header says the real clock is there to sleep and that the paced run keeps to real time, so a clock that returns at once could turn the waits into a spin. Its tick count and date are constants, since the paced run is given its start date and declares its own steady clock origin. I expect it to ask for neither of them.

The polling loop needs some care. `read_key` may itself wait for the next tick when no key is there, so adding `idle_until_next_tick` after an empty read could skip a tick and read a key late. `poll_keys` therefore calls `ticks()` before each read. In the headless clock a tick read advances virtual time by 1000 microseconds, while a tick lasts about 54925, so no tick is missed whether or not `read_key` waits. The loop also gives up at tick 40, so a lost key fails the comparison and does not hang the test.

`poll_keys` returns the text of the recording it makes, which already contains both the tick and the code of every key read. Comparing two such texts says whether two runs read the same keys at the same ticks, and a failure prints both. It reads the file while the `KeyRecord` is still open. That is safe under the header's promise that each line reaches the file as soon as it is written.

The main test plays a paced game whose window gives a key on its second, sixth, seventh and twelfth request. I count requests because I do not want to assume how often the paced run asks within one tick. For the same reason I expect only the codes in order and a first tick above 0, which follows from the rule that a window key counts from the next tick. The exact ticks come from the recording itself.

The recording is then replayed with the same window pressing the same keys again, after the request counter goes back to 0. If the replay let those keys through, they would mix with the recorded ones and the second text would differ from the first. None of the pressed keys is Esc, because in a replay the window's Esc stops the run as the close button does, and that would end the test process.

Emptying the keyboard deserves its own case, because the rule is easy to get wrong by one tick. Take keys 32 at tick 2, 18432 and 104 at tick 6, and 27 at tick 9. The test advances to tick 6 without polling, calls `flush`, and then polls for three keys. The result should be the date line followed by `at 6 key 18432`, `at 6 key 104` and `at 9 key 27`. A flush that dropped everything waiting would lose the two keys of tick 6, and one that dropped nothing would let key 32 through at tick 6.

The writer gets a direct test as well. The file first holds an older text, and after `open` it must hold only the date line, so leftovers of a previous game cannot survive. After each `key` call the file is read again with the record still open, which pins the promise that a crash keeps the game up to its last key. `KEY_UP` is among the keys because an extended key is its scan code times 256, here 18432, and such a code has to come out in full. Opening a path in a folder that does not exist must return false and give a reason, whose wording I leave alone.

The existing date test is thinner than it looks. For 18 ticks after 2026-12-31 23:59:59 it checks only that the second is 59, so a result with the wrong hour or day would pass. For 19 ticks it checks year, month, day and second, but neither hour nor minute. With a `stamp` helper the same two inputs must give `2026-12-31 23:59:59` and `2027-01-01 00:00:00` in full. Every field checked before is still checked.

I also add a longer span, since 18 and 19 ticks cannot reveal a slowly growing error. An hour is 3600 × 1193180 / 65536, about 65543.3 ticks. From the same start, 65543 ticks are still 3599 whole seconds and give `2027-01-01 00:59:58`, while 65544 ticks reach 3600 and give `2027-01-01 00:59:59`. A conversion that took 18.2 ticks a second as exact would already show a date two seconds ahead at 65543 ticks, because it puts the hour at 65520.

A last small test asks a `PacedRun` for the date at the first sight of tick 18 and again at tick 19, crossing the year's end. The header says that both kinds of run see the start date plus the whole seconds of the ticks, so that a round starts from the same random seed. Checking at the first sight of each tick keeps the answer clear of the next boundary, whichever way a tick read orders its advance and its result.

The cost is a little real time, because paced runs wait for the clock: tick 19 comes about one second in, and the other runs should end well before the limit of 40 ticks. I leave out any check on elapsed time, as it would depend on how far the paced run may run ahead. The new code needs `<chrono>` and `<thread>` for the sleeping clock and `<cstdio>` for `snprintf`, and I include `<cstdint>` for the tick type. The comment at the top should also mention the paced game and the writer.

@@ -1,18 +1,24 @@
 // Games kept with --record and played again: a demonstration round and a
 // player's round recorded by the scripted run replay to the same screens and
 // the same score file, a recording cut after any line replays up to there,
-// and a recording is outside input, read strictly.
+// and a recording is outside input, read strictly. The window's game on its
+// paced clock keeps and replays recordings by the same rules, and the writer
+// has every key in the file as soon as the game read it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "flow/recording.h"
@@ -45,6 +51,19 @@
     std::string read(const fs::path& name) const {
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Polls a paced run's keyboard, as a menu does, until `count` keys came
+    // or tick 40 is reached; the recording of the keys read.
+    std::string poll_keys(PacedRun& paced, const DateTime& start, std::size_t count) const {
+        KeyRecord record;
+        std::string error;
+        EXPECT_TRUE(record.open((dir / "paced.txt").string(), start, error)) << error;
+        paced.record_to(&record);
+        // Reading the ticks moves virtual time on by less than a tick.
+        while (count > 0 && paced.ticks() < 40)
+            if (paced.read_key() != KEY_NONE) --count;
+        paced.record_to(nullptr);
+        return read("paced.txt");
     }
     // The program with `args` in the folder, VORN its "vorn"; the exit code.
     int tarvik(const std::string& args) const {
@@ -86,6 +105,29 @@
 
 // Nobody at the keys: the menu times out into the computer's round.
 std::string demonstration_round() { return "date 2026-12-21 23:59:30\nat 2400 key 27\n"; }
+
+// The real clock under a paced run, which only sleeps by it.
+class SleepingClock final : public Clock {
+public:
+    std::uint32_t ticks() override { return 0; }
+    void idle_until_next_tick() override { sleep_ms(1); }
+    void sleep_ms(unsigned ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    DateTime now() override { return {}; }
+};
+
+Script parsed(const std::string& recording) {
+    Script script;
+    std::string error;
+    EXPECT_TRUE(parse_script(recording, script, error, true)) << error;
+    return script;
+}
+
+std::string stamp(const DateTime& d) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
+                  d.second);
+    return text;
+}
 
 TEST_F(Recording, RecordedRoundsReplayToTheSameScreensAndScoreFile) {
     const struct {
@@ -184,6 +226,63 @@
         << read("output.txt");
 }
 
+TEST_F(Recording, EachKeyIsInTheFileAsSoonAsItIsRead) {
+    write("game.txt", "date 1993-01-01 00:00:00\nat 1 key 32\nat 2 key 27\n");  // an older game
+    const DateTime start{1994, 3, 15, 10, 0, 0};
+    KeyRecord record;
+    std::string error;
+    ASSERT_TRUE(record.open((dir / "game.txt").string(), start, error)) << error;
+    EXPECT_EQ(read("game.txt"), "date 1994-03-15 10:00:00\n");
+    record.key(5, KEY_UP);
+    EXPECT_EQ(read("game.txt"), "date 1994-03-15 10:00:00\nat 5 key 18432\n");
+    record.key(9, KEY_ESC);
+    EXPECT_EQ(read("game.txt"), "date 1994-03-15 10:00:00\nat 5 key 18432\nat 9 key 27\n");
+    EXPECT_FALSE(record.failed());
+
+    KeyRecord lost;
+    std::string reason;
+    EXPECT_FALSE(lost.open((dir / "missing" / "game.txt").string(), start, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(Recording, APacedGameReplaysAtTheSameTicksWhateverTheWindowTypes) {
+    // Which request for a window key gives which key.
+    const std::vector<std::pair<int, int>> pressed = {{2, KEY_SPACE}, {6, KEY_UP}, {7, 104}, {12, KEY_ENTER}};
+    int asked = 0;
+    const auto window = [&]() -> int {
+        ++asked;
+        for (const auto& [request, code] : pressed)
+            if (request == asked) return code;
+        return KEY_NONE;
+    };
+    SleepingClock real;
+    const DateTime start{1994, 3, 15, 10, 0, 0};
+    PacedRun played(real, window, start);
+    const std::string game = poll_keys(played, start, pressed.size());
+    const Script recording = parsed(game);
+    ASSERT_EQ(recording.keys.size(), pressed.size()) << game;
+    for (std::size_t i = 0; i < pressed.size(); ++i) EXPECT_EQ(recording.keys[i].second, pressed[i].second);
+    EXPECT_GT(recording.keys.front().first, 0u) << "a window key counts from the next tick";
+
+    asked = 0;  // the window types the same again, to be ignored
+    PacedRun again(real, window, recording.start);
+    again.replay(recording);
+    EXPECT_EQ(poll_keys(again, recording.start, pressed.size()), game);
+}
+
+TEST_F(Recording, EmptyingTheKeyboardInAPacedReplayDropsOnlyKeysOfEarlierTicks) {
+    const std::string date = "date 1994-03-15 10:00:00\n";
+    const std::string kept = "at 6 key 18432\nat 6 key 104\nat 9 key 27\n";
+    const Script recording = parsed(date + "at 2 key 32\n" + kept);
+    SleepingClock real;
+    PacedRun paced(real, [] { return KEY_NONE; }, recording.start);
+    paced.replay(recording);
+    while (paced.ticks() < 6) {
+    }
+    paced.flush();
+    EXPECT_EQ(poll_keys(paced, recording.start, 3), date + kept);
+}
+
 TEST(RecordingText, ALineCutShortAtTheEndIsLeftOutOfARecordingOnly) {
     const std::string cut = "date 1994-03-15 10:00:00\nat 5 key 27\nat 9 key 2";  // of "at 9 key 27"
     Script recording;
@@ -203,12 +302,22 @@
 TEST(RecordedDate, FollowsWholeTicksNotTheClocksPlaceInATick) {
     const DateTime start{2026, 12, 31, 23, 59, 59};
     // 18 ticks are 0.989 s, 19 ticks 1.044 s.
-    EXPECT_EQ(date_after_ticks(start, 18).second, 59);
-    const DateTime next = date_after_ticks(start, 19);
-    EXPECT_EQ(next.year, 2027);
-    EXPECT_EQ(next.month, 1);
-    EXPECT_EQ(next.day, 1);
-    EXPECT_EQ(next.second, 0);
+    EXPECT_EQ(stamp(date_after_ticks(start, 18)), "2026-12-31 23:59:59");
+    EXPECT_EQ(stamp(date_after_ticks(start, 19)), "2027-01-01 00:00:00");
+    // An hour is about 65543.3 ticks.
+    EXPECT_EQ(stamp(date_after_ticks(start, 65543)), "2027-01-01 00:59:58");
+    EXPECT_EQ(stamp(date_after_ticks(start, 65544)), "2027-01-01 00:59:59");
+}
+
+TEST(RecordedDate, IsTheDateAPacedGameSees) {
+    SleepingClock real;
+    PacedRun paced(real, [] { return KEY_NONE; }, DateTime{2026, 12, 31, 23, 59, 59});
+    while (paced.ticks() < 18) {
+    }
+    EXPECT_EQ(stamp(paced.now()), "2026-12-31 23:59:59");
+    while (paced.ticks() < 19) {
+    }
+    EXPECT_EQ(stamp(paced.now()), "2027-01-01 00:00:00");
 }
 
 }  // namespace
